PercentDecode only works when its text and its decoded string are separate storage. If the text views the characters of decoded itself, those characters are destroyed before they are read. Allow a caller to decode a string in place, whether the text is the whole of that string or just a part of it. Results and return values for separate strings must stay as they are.

PercentDecode starts with decoded.clear() and then reads text while it appends to decoded. That order is safe only if the two do not share characters. A call such as PercentDecode(url, url) compiles without complaint, because a std::string converts to std::string_view, yet clear() invalidates the view before the first read. A caller who already holds an escaped string and wants the plain one has to introduce a second string just to satisfy this.

Take url holding "a%41", passed as both arguments. Formally the result is undefined at present. On a typical implementation, clear() puts a terminator over the 'a', the loop reads and appends that zero, and the new terminator lands on the '%' before the loop reaches it. The outcome is four zero bytes and a return value of true, so the caller does not even learn that something went wrong. With the new lines the same call leaves "aA" in url and returns true.

The simplest cure would be to build the result in a local string and move it into decoded at the end. I prefer to decode within decoded, because decoding never makes the text longer: a plain character gives one character, and a valid escape turns three into one. So decoded.assign(text) comes first, which std::string supports even when the source lies inside the string itself, and then a write index follows the read index through the same buffer. The write index never passes the read index, so no character is overwritten before it has been read. After the assign, text may no longer hold what it held, so the loop must read from decoded only. I also want the look-ahead for the two digits finished before anything is written, so it moves into a small helper, EscapedByte, that returns the byte or -1. Its bound is still i + 2 < size, stated the other way round as an early return.

The results for separate strings have to survive this. "%2541" still gives "%41": the escape at index 0 yields '%', reading goes on at index 3, and the written '%' is never looked at again. "50%" still gives "50%" with false, because a '%' without two characters after it is kept as it stands. The final resize to the write index cuts off the characters left over behind the decoded text. The signature does not change, and engine/access.cpp, which passes a substring of its target and a path to fill, needs no change.

A test should decode "a%41" in place and expect "aA" with true, then a malformed string in place and expect false with the stray '%' kept. It should also pass a tail of the string: with "/x?a%20b" and a view that starts after the '?', the string should end up as "a b". The "%2541" case is worth pinning down both in place and with separate strings, since it would catch a loop that scans its own output again.

@@ -127,6 +127,17 @@
 
 namespace {
 
+// The byte that the %XX escape at text[i] stands for; -1 when the '%' there begins no escape.
+int EscapedByte(std::string_view text, std::size_t i) {
+    // A '%' needs two characters after it. With "a%41" at i = 1, the test 3 >= 4 fails and 'A' is
+    // decoded. With "%4", the test 2 >= 2 holds, so there is no escape.
+    if (i + 2 >= text.size())
+        return -1;
+    const int high = HexDigitValue(text[i + 1]);
+    const int low = HexDigitValue(text[i + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -159,26 +170,27 @@
 }
 
 bool PercentDecode(std::string_view text, std::string& decoded) {
-    decoded.clear();
+    // text may view all or part of decoded itself, which assign allows. From here on only decoded
+    // is read: the decoded text is never longer, so written never passes i.
+    decoded.assign(text);
     bool wellFormed = true;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A '%' needs two characters after it, which i + 2 < size checks. With "a%41" at i = 1,
-        // the test 3 < 4 passes and 'A' is decoded. With "%4", the test 2 < 2 fails, so '%' and
-        // then '4' are copied as they stand.
-        const int high = i + 2 < text.size() ? HexDigitValue(text[i + 1]) : -1;
-        const int low = i + 2 < text.size() ? HexDigitValue(text[i + 2]) : -1;
-        if (text[i] != '%') {
-            decoded += text[i];
-        } else if (high < 0 || low < 0) {
-            decoded += '%';
-            wellFormed = false;
-        } else {
-            decoded += static_cast<char>(high * 16 + low);
-            // Together with the loop's ++i, this skips both digits. The output is not rescanned,
-            // so "%2541" becomes "%41", not "A".
-            i += 2;
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        char c = decoded[i];
+        if (c == '%') {
+            const int byte = EscapedByte(decoded, i);
+            if (byte < 0) {
+                wellFormed = false;
+            } else {
+                c = static_cast<char>(byte);
+                // Together with the loop's ++i, this skips both digits. The output is not
+                // rescanned, so "%2541" becomes "%41", not "A".
+                i += 2;
+            }
         }
+        decoded[written++] = c;
     }
+    decoded.resize(written);
     return wellFormed;
 }
 
